The memory tests stop at the moment something is emptied. A string is cleared, a byte store is cleared, an arena gets its last piece back and a project is closed, but none of them is used again afterwards. A long-lived process does exactly that. State left over from before the emptying, such as a pointer into memory already returned to the system, would go unnoticed. Please extend these tests so that each of the four is filled again after it has been emptied and is checked as strictly as the first time. A string held on the heap should also be cleared.

All four tests end on an emptying step. The string test clears `grows` and expects it to be empty, the store test finishes with `store.Clear()`, the arena test finishes with `Live()` and `Held()` both at 0, and the project test finishes with `project.CloseProject()`. Each of them shows that memory can be given up. None of them shows that the object is still sound once that has happened.

This matters because the types are meant to outlive their contents. `TReportProject` declares `NewProject` and `CloseProject` as ordinary members, and its arena belongs to the project object, so the same arena serves whatever is opened next. An arena keeps free lists by size and a pointer to the unused rest of its newest block. If any of those survived the release of the blocks, the next `Allocate` of a familiar size would return an address that no longer belongs to the process. Counters alone cannot reveal that: `Held()` can read 0 while a free list still points at released memory.

For the arena I therefore allocate again from the same object, using sizes from the component range and the table range: 112, 4096 and 1 MiB. Each piece is filled completely with its own value, 1, 2 or 3, and the first and last bytes are read back after all three are written. A stale pointer should fail at the write, and pieces that overlap at those ends would show a wrong value. With the present lines the last observation is `Live()` 0 and `Held()` 0. With the new ones `Live()` goes to 3, `Held()` must exceed 1048576 because the three pieces sum to 1052784 bytes, and then both return to 0. That second return to 0 is worth asserting, because it shows that giving memory back works more than once.

The string has a gap of its own. At the point where `grows.clear()` runs, `grows` holds "again short", which is 11 characters. `ShortString` keeps up to 15 characters in place, so the only clearing here never frees anything. I assign `long_text`, clear again and then assign "once more". `long_text` is there to push the string onto the heap, so the second `clear()` has to free that copy and leave a valid empty string in place. The final assignment shows that the result accepts text normally.

For the store I put the same `texts` in again after `Clear()` and compare every one of them. The old views in `stored` are only valid until `Clear`, so `stored` has to be emptied first; otherwise the comparison would read the dangling views. Reusing `texts` also repeats the whole mix of sizes, including the empty string that is pushed last. I keep a `Clear()` at the end, so the test still finishes on an emptied store, as it does now.

For the project I call `NewProject` on the object that has just been closed. I avoid looking the page up by a full name, since the number given to the new report depends on how naming behaves after a close, and this test is not about naming. A fresh project has one report whose first page is set, so I go through `Reports().front()->FirstPage()`. The page must start empty. The pointer in `page` refers to a freed object after the close, so it has to be reassigned before any use.

The second round on that page creates 1000 items rather than 140000. The outsized table is already covered by the first round, and what I want here is that component lists and name indexes are rebuilt on fresh memory. The count must be 1000, and `FindComponent` with the last item's own name must return that same item, which goes through the new index rather than just the list.

One alternative is a separate test per type for reuse. I prefer to continue the existing ones, because the state that could go stale is produced by the heavy use that comes before: many sizes served, many blocks filled. A new test would have to repeat that setup to be equally demanding. Nothing in the program itself needs to change for this, and every existing expectation stays in place.

@@ -39,6 +39,13 @@
   EXPECT_EQ(grows, "again short");
   grows.clear();
   EXPECT_TRUE(grows.empty());
+  // Filled again after clearing, cleared from the heap too, and filled once more.
+  grows = long_text;
+  EXPECT_EQ(grows, long_text);
+  grows.clear();
+  EXPECT_TRUE(grows.empty());
+  grows = "once more";
+  EXPECT_EQ(grows, "once more");
 }
 
 TEST(LargeByteStore, KeepsEveryStringIntactAcrossBlocks) {
@@ -51,6 +58,11 @@
   }
   texts.push_back(std::string(5 * 1024 * 1024 + 3, 'Z'));
   texts.push_back("");
+  for (const std::string& t : texts) stored.push_back(store.Add(t));
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(stored[i], texts[i]) << i;
+  store.Clear();
+  // A cleared store takes every string anew and keeps it just as well.
+  stored.clear();
   for (const std::string& t : texts) stored.push_back(store.Add(t));
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(stored[i], texts[i]) << i;
   store.Clear();
@@ -84,6 +96,25 @@
     for (auto [q, n] : taken) Arena::Deallocate(q, n);
   });
   other.join();
+  EXPECT_EQ(arena.Live(), 0u);
+  EXPECT_EQ(arena.Held(), 0u);
+  // An arena that gave its blocks back serves again, in sizes it has served before; each piece
+  // is written whole with its own value.
+  taken.clear();
+  for (size_t n : {size_t{112}, size_t{4096}, size_t{1} << 20}) {
+    void* q = arena.Allocate(n);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u);
+    std::memset(q, static_cast<int>(taken.size()) + 1, n);
+    taken.emplace_back(q, n);
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const auto* written = static_cast<const unsigned char*>(taken[i].first);
+    EXPECT_EQ(written[0], i + 1);
+    EXPECT_EQ(written[taken[i].second - 1], i + 1);
+  }
+  EXPECT_EQ(arena.Live(), taken.size());
+  EXPECT_GT(arena.Held(), size_t{1} << 20);
+  for (auto [q, n] : taken) Arena::Deallocate(q, n);
   EXPECT_EQ(arena.Live(), 0u);
   EXPECT_EQ(arena.Held(), 0u);
 }
@@ -130,6 +161,19 @@
   EXPECT_EQ(page->Components().size(), 140000u);
   EXPECT_GT(page->Components().capacity() * sizeof(void*), size_t{1} << 20);
   project.CloseProject();
+  // The same project object opens again with one empty page, which takes items as before.
+  project.NewProject();
+  ASSERT_EQ(project.ProjectManager().Reports().size(), 1u);
+  page = project.ProjectManager().Reports().front()->FirstPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->Components().empty());
+  TReportHLine* last = nullptr;
+  for (int i = 0; i < 1000; ++i) {
+    last = CreateItem<TReportHLine>(*page, "Rule" + std::to_string(i));
+  }
+  EXPECT_EQ(page->Components().size(), 1000u);
+  EXPECT_EQ(page->FindComponent(last->Name()), last);
+  project.CloseProject();
 }
 
 }  // namespace
